A semantic search turns the whole request into a single embedding query, however long it is, while a file's text is compared in overlapping passages. When someone pastes several pages as the request, one vector has to stand for all of its subjects, so a file that closely matches just one section can score too low to be found. A request of more than 300 words should also match by its own passages, up to the same limit of ten that files have. No file's score may drop because of this, and shorter requests must give the results they give today.

The two sides of a semantic comparison are treated differently today. For a file, `vectors` cuts the lowered text into passages of `kChunkWords` words that overlap by `kOverlapWords`, and keeps at most `kMostChunks` of them. For the request, `search` lowercases the text and passes all of it to `embedding->query` in one call. The resulting `asked` object is the only thing a file's vectors are measured against.

That is fine for a sentence, but poor for a pasted document. One vector for 700 words probably blends everything those words talk about, so it lies at a moderate distance from many files and close to few. The file side already avoids this by taking the nearest passage. The request side needs the same treatment once it is longer than one passage.

The simplest rule would be to replace the whole request by its passages. I prefer to keep the whole request as the first part and add the passages beside it. Taking the least distance over all parts then means that a file's distance can only stay the same or shrink, so its score can only stay the same or rise. It also means that words beyond the tenth passage still take part through the whole request, as they do now.

An average over the parts is another option, but it would penalise exactly the file I want to find: one that matches a single section well and the other sections badly. `PassageQuery::nearest` is already defined as the least distance to the name or any passage, so a minimum over the request's parts extends the same idea. The score formula and its scale from 0 to 1 can stay untouched.

`chunkText` does the cutting for both sides. It returns a text of at most 300 words whole, so for such a request the list has exactly one element, which is the request itself. In that case I add nothing, and the embedding receives one query with the same bytes as today. An empty request also falls in this case. Short requests therefore cost no additional query and keep their scores.

The end of a long request needs care. Passages start every 250 words, so a text of 501 words gives words 0 to 299, words 250 to 500, and then word 500 alone. That last passage adds nothing, because the one before it already holds the word. As a query of its own it could even do harm, since a single common word may lie near files that have nothing to do with the request.

I therefore drop the last request passage when it has at most `kOverlapWords` words. Such a passage is always contained in the one before it, because consecutive passages share that many words. A request of 301 words keeps its second passage, which has 51 words and includes one that the first passage lacks. I do this only for requests and leave `chunkText` alone. Its results are covered by a unit test with the same 300 and 50, and they also determine the vectors that are kept with files, which should not change for this.

Take a request of 700 words and a file whose vectors lie at distance 1.2 from the whole request but at 0.5 from its second passage. Today the distance is 1.2 and the score is 1 − 0.5 · 1.2 = 0.4, so a threshold of 0.5 excludes the file. With the passages, four queries are made: the whole request and the passages starting at words 0, 250 and 500. If 0.5 is the least of the four distances, the score becomes 0.75 and the file is found. For the request of 501 words, three queries are made rather than four, because the one-word passage is left out.

The cut to ten passages is now needed in two places, so it moves into a helper that both `vectors` and the request side use. For files this is the same `chunkText` call with the same arguments, followed by the same `resize`, so the passages handed to `encoder.vectors` are unchanged. The comment on `kMostChunks` says that words after the 2550th are never compared. That remains true for a file but not for a request, so the comment has to say which of the two it means.

A file without stored vectors has them computed during the search, and that is probably the expensive step. With several parts it must not be repeated for each of them. The conditional expression that picks stored or fresh vectors therefore stays a single argument, evaluated once per file, and the loop over the parts runs inside the called function. A long request then costs at most ten more `nearest` calls per file and ten more queries per search. I accept that for an unusually long request, and ordinary ones do not pay it.

Thread use does not change. The parts are local to one call of `search`, and `SentenceEmbedding` is documented as callable from any thread. The list of parts is never empty, because the whole request always goes in first. The infinite starting value of the minimum is therefore only a neutral beginning, which needs `<limits>`.

Tests should use a fake embedding that records the texts it is asked to query. A request of 300 words should produce one query, equal to the lowercased request. One of 301 words should produce three, one of 501 words also three with no single-word text among them, and one of 3000 words eleven. A further case should give the fake a small distance for one passage and a large one for the whole request, and expect the score of the small distance. Finally, a file without vectors should be encoded once per search even when the request is long.

@@ -6,6 +6,8 @@
 #include "Utilities/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
 // 250 and 500, the last holding 200 words.
 constexpr qsizetype kChunkWords = 300;
 constexpr qsizetype kOverlapWords = 50;
-// With 10 passages the last one starts at word 2250, so words after the 2550th are never compared.
+// With 10 passages the last one starts at word 2250, so words of a file after the 2550th are never
+// compared. Those of a request count only in the request as a whole.
 constexpr qsizetype kMostChunks = 10;
 
 struct Scored
@@ -58,6 +61,51 @@
     return text;
 }
 
+// The passages of a text that are compared: the first ones, at most `kMostChunks`.
+QByteArrayList leadingPassages(const QByteArray &text)
+{
+    QByteArrayList passages = chunkText(text, kChunkWords, kOverlapWords);
+    passages.resize(std::min(passages.size(), kMostChunks));
+    return passages;
+}
+
+// The passages that a request is compared by besides the whole of it; none when the whole is a
+// single passage.
+QByteArrayList furtherPassages(const QByteArray &request)
+{
+    QByteArrayList passages = leadingPassages(request);
+    if (passages.size() == 1)
+        return {};
+    // A last passage no longer than the overlap lies wholly in the one before it. By itself it may
+    // be a single word, which would be near to unrelated files: 501 words end in such a passage.
+    if (std::ssize(wordsOf(view(passages.constLast()))) <= kOverlapWords)
+        passages.removeLast();
+    return passages;
+}
+
+// The whole of a request comes first, then the passages of a long one. Never empty.
+using RequestParts = std::vector<std::unique_ptr<PassageQuery>>;
+
+RequestParts requestParts(const SentenceEmbedding &embedding, const QByteArray &request)
+{
+    RequestParts parts;
+    parts.push_back(embedding.query(request));
+    const QByteArrayList passages = furtherPassages(request);
+    for (const QByteArray &passage : passages)
+        parts.push_back(embedding.query(passage));
+    return parts;
+}
+
+// The least distance of any part of a request to a file's vectors. Because the whole request is
+// one of the parts, its passages can only bring a file nearer.
+double nearest(const RequestParts &parts, const QByteArray &vectors)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::unique_ptr<PassageQuery> &part : parts)
+        least = std::min(least, part->nearest(vectors));
+    return least;
+}
+
 } // namespace
 
 SemanticSearchService::SemanticSearchService(EmbeddingProvider englishEmbedding)
@@ -77,7 +125,7 @@
     if (!embedding)
         return {};
     // The query is lowercased to match the lowered passage text.
-    const std::unique_ptr<PassageQuery> asked = embedding->query(lowerCased(query).toUtf8());
+    const RequestParts asked = requestParts(*embedding, lowerCased(query).toUtf8());
     const std::unique_ptr<PassageEncoder> encoder = embedding->encoder();
     std::vector<Scored> scored;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -85,7 +133,7 @@
         // and nothing is stored.
         const QByteArray &kept = files[i].passageVectors();
         const double distance =
-            asked->nearest(kept.isEmpty() ? vectors(*files[i], *encoder) : kept);
+            nearest(asked, kept.isEmpty() ? vectors(*files[i], *encoder) : kept);
         // A distance of 0 scores 1, a distance of 1 scores 0.5, and a distance of 2 or more scores
         // 0.
         const double score = std::max(0.0, 1 - 0.5 * distance);
@@ -112,10 +160,8 @@
     const auto length = static_cast<qsizetype>(prefixLength(view(whole), kNameCharacters));
     QByteArrayList passages;
     // A file with no text, or empty text, is encoded by its name alone, with no passages.
-    if (file.extractedText && !file.extractedText->text().isEmpty()) {
-        passages = chunkText(file.extractedText->lowered(), kChunkWords, kOverlapWords);
-        passages.resize(std::min(passages.size(), kMostChunks));
-    }
+    if (file.extractedText && !file.extractedText->text().isEmpty())
+        passages = leadingPassages(file.extractedText->lowered());
     return encoder.vectors(whole.first(length), passages);
 }
 
